The tests for help on awkward command lines cover just the `--help` spelling, placed last or after `--`. Cover `-h` there too, and help given before the bad arguments. Also confirm that the bad `convert` line is a usage error without help, so that "help wins" means something.

HelpWinsOverOtherArguments runs `convert --bogus x --help` and expects exit code 0 with the same text as `convert --help`. Its comment says this happens instead of a usage error, but nothing in the test shows that `convert --bogus x` is an error in the first place. If the program came to accept unknown options silently, the test would still pass and its point would be lost. The test also uses one spelling in one position, and HelpAfterDoubleDashIsAnArgument likewise tries only `--help`.

I want the control case first: `convert --bogus x` must exit with 2. The program's `ExitCode::Usage` is documented as covering an unknown option and a malformed argument, so that expectation rests on a stated contract. I check the exit code alone there, because the wording of the usage error is not this test's concern. Then both `-h` and `--help` go through the same two command lines, one with the option after the bad words and one with it before them. A loop over the two spellings keeps the expectations identical, and streaming `option` into each check names the spelling that fails.

For example, `convert -h --bogus x` is not run by this test today. With the new checks it must exit with 0 and print exactly what `convert --help` prints. A parser that recognised only the long form when other words are wrong, or that reported `--bogus` before honouring an earlier `-h`, would now be caught.

After `--` the expectation is the opposite: `find -- -h` must treat `-h` as a colour-space name, exit with 1, leave standard output empty and report `unknown colour space '-h'`. That mirrors what is already expected of `find -- --help`, so I write it as a second run beside the first and leave the existing checks as they are. I leave out a help word directly after an option that takes a value, such as `--from -h`, because whether it counts as the value is a separate question that these tests do not settle.

@@ -91,11 +91,19 @@
 
 TEST_F(ToolHelp, HelpWinsOverOtherArguments)
 {
-    // --help wins over an unknown option and a stray argument, giving the normal help and exit
-    // code 0 instead of a usage error.
-    ToolResult const result = run({"convert", "--bogus", "x", "--help"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, run({"convert", "--help"}).out);
+    // Without a help option, this command line is a usage error.
+    EXPECT_EQ(run({"convert", "--bogus", "x"}).exitCode, 2);
+    // Either spelling of the help option wins over the unknown option and the stray argument,
+    // after or before them, giving the normal help and exit code 0.
+    std::string const help = run({"convert", "--help"}).out;
+    for (char const* option : {"-h", "--help"}) {
+        ToolResult const last = run({"convert", "--bogus", "x", option});
+        EXPECT_EQ(last.exitCode, 0) << option;
+        EXPECT_EQ(last.out, help) << option;
+        ToolResult const first = run({"convert", option, "--bogus", "x"});
+        EXPECT_EQ(first.exitCode, 0) << option;
+        EXPECT_EQ(first.out, help) << option;
+    }
 }
 
 TEST_F(ToolHelp, HelpWordShowsSubcommandHelp)
@@ -114,6 +122,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(contains(result.err, "unknown colour space '--help'"));
+    // The short spelling is a name there too.
+    ToolResult const dash = run({"find", "--", "-h"});
+    EXPECT_EQ(dash.exitCode, 1);
+    EXPECT_EQ(dash.out, "");
+    EXPECT_TRUE(contains(dash.err, "unknown colour space '-h'"));
 }
 
 TEST_F(ToolHelp, VersionPrintsProjectVersion)
